FakeMovie writes several of its own rules down twice. get() and call() each carry the same code for throwing an error that a test has asked for. The colon that splits a logged call is written in call() and read back in callCount(), with nothing tying the two together. SetFileName() decides for itself whether a queued open is still pending, although finishOpen() already answers that. A change to one copy can silently miss the other and mislead the tests. Each of these rules should stand in one place, with the fake behaving exactly as it does now.

FakeMovie is the scripted control that the tests give to the form, so its own bookkeeping has to be beyond doubt. Three of its rules are currently written twice: how a requested throw is found and used up, how an entry in calls is composed and taken apart, and when an open may be settled. None of the copies disagree today. The cost is that whoever changes one of them has to know that the other exists.

The clearest case is the loop in get() and call(). Both walk a short list of names, look each one up in m_throwNext, copy the message, erase the entry and throw a VistrelError. Only the list differs: a getter tries its own name, then "*get", then "*", while a command tries its own name and then "*". The loop bodies match line for line, so the list is the natural parameter and everything else can be shared.

The second case is the log format. call() appends either the bare name or the name, a colon and the argument, and callCount() cuts each entry at its first colon to get the name back. These are the two halves of one format, yet each spells its own QLatin1Char(':'). If the separator changed in call() alone, callCount() would compare whole entries with the name and return too low a count. A check that expects 0 calls of "SetDisplayMode" would still pass in that case, which is the worst way for a fake to fail.

The third case is in SetFileName(). With Timing::Nested it calls deliver() directly. With Timing::Queued the lambda tests m_pending and the serial number before it calls deliver(). The header describes finishOpen() as the function that delivers a pending open and returns false when none was pending, so the m_pending test in the lambda repeats what finishOpen() already does. Only the comparison of serial with m_openSerial belongs to the queued case alone.

I put the shared code in file-local functions in an unnamed namespace. A private member would read a little more naturally for the throwing part, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The free function therefore takes the hash by reference. get() is const, but m_throwNext is declared mutable, so passing it on from there compiles without a cast.

I also considered letting get() go through call(), since both end in the same search. That would be wrong: a getter counts its access in reads and must not appear in calls, and it answers to "*get", which a command does not. Passing the names in keeps that difference visible at both call sites. The accessors themselves also resemble one another, but folding them together would take macros or more declarations, and each is easy to read as it stands.

The throwing function, throwIfAsked(), takes a std::initializer_list<QString>, checks each name with contains() and throws with the message that take() returns. take() removes the entry and hands back its value before the exception object is built, so the request is used up before the throw leaves the function, just as with the erase() now. The key is looked up twice when it matches, which does not matter in a hash that holds a handful of requests.

Take a test that asks for a throw on "Duration" and another on "*get", and then reads Duration() followed by CurrentPosition(). Under the present loop the first read matches "Duration", erases that entry and throws its message, and the second read finds no entry of its own and throws the "*get" message. With the shared function the list for the first read is again "Duration", "*get", "*", the first match wins and only that one is taken. Both reads therefore throw the same messages in the same order, and reads still counts each getter once, because the increment stays ahead of the search.

For the log, logEntry() composes an entry and entryName() takes the name from it, and both use one separator constant. SetFileName("/a:b.avi") is logged as "SetFileName:/a:b.avi" today, and callCount() extracts "SetFileName" because only the part before the first colon is compared. Both results stay the same. The distinction between a null and an empty argument has to survive too: Run() logs "Run", while an empty file name logs "SetFileName:". logEntry() keeps the isNull() test for that reason, and the comments that explain these two points move along with the code.

For the open, the nested case and the queued lambda both call finishOpen(). In the nested case m_pending has just been set to true, so finishOpen() delivers at once. Suppose two names are set on a fresh fake with Timing::Queued before the event loop runs. The opens get the numbers 1 and 2, the first queued call compares 1 with 2 and does nothing, and the second one delivers. If the test calls finishOpen() itself before the loop runs, the second queued call still matches on its number, but it finds nothing pending and returns without a signal, where today the m_pending test stops it.

The serial comparison has to stay in the lambda. Without it, the first queued call would find the second open pending and settle it too early, since m_pending does not say which open it belongs to. Two comments need to follow the code: the one above the serial number, which speaks of m_pending being false, and the one at the top of the file, which says that deliver() is reached directly or from the event loop.

No caller should notice any of this, because the public functions, the texts in calls and the thrown messages stay as they are. The tests that use throwOnNext() with names such as "Run" and "*get", or callCount() with "SetPlayCount", already lean on these paths. A test of the fake itself would best pin down three things: that a specific name wins over the wildcards and leaves them waiting, that an argument containing a colon does not disturb the count, and that a queued open which the test has already finished signals only once.

@@ -1,8 +1,8 @@
 /*
  * Imitates the movie control with public fields and a log. Getters pass through get() and setters
  * and commands through call(), which count or record the access and then throw if a test asked for
- * it, before any field is read or changed. SetFileName() marks an open as pending, and deliver()
- * settles it, reached directly, from the event loop or through finishOpen(). Playback moves only
+ * it, before any field is read or changed. SetFileName() marks an open as pending, and
+ * finishOpen() settles it, called at once, from the event loop or by the test. Playback moves only
  * in advance(), which emits no signal, so its effect is seen by reading state and position.
  */
 #include "fakes/FakeMovie.h"
@@ -12,6 +12,37 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <initializer_list>
+
+namespace {
+
+// Stands between name and argument in an entry of `calls`. Only the two functions below use it,
+// one to write an entry and the other to read the name back.
+constexpr QLatin1Char separator(':');
+
+// A null argument gives the bare name, while an empty one still gets its colon: SetFileName("")
+// is logged as "SetFileName:".
+QString logEntry(const QString& name, const QString& argument) {
+    return argument.isNull() ? name : name + separator + argument;
+}
+
+// Only the part before the first colon is the name, so an argument that itself holds colons does
+// no harm.
+QString entryName(const QString& entry) {
+    return entry.section(separator, 0, 0);
+}
+
+// Throws the error that a test has asked for under the first of `names` that has one, and does
+// nothing if none has. Only the entry that matched is used up; the others wait for a later access.
+void throwIfAsked(QHash<QString, QString>& throwNext, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (throwNext.contains(name))
+            throw VistrelError(throwNext.take(name));
+    }
+}
+
+} // namespace
+
 FakeMovie::FakeMovie(QWidget* parent) : TActiveMovie(parent) {}
 
 void FakeMovie::paintEvent(QPaintEvent*) {
@@ -30,9 +61,7 @@
 int FakeMovie::callCount(const QString& name) const {
     int n = 0;
     for (const QString& c : calls) {
-        // Only the part before the first colon is compared, so an argument that itself holds
-        // colons does no harm.
-        if (c.section(QLatin1Char(':'), 0, 0) == name)
+        if (entryName(c) == name)
             ++n;
     }
     return n;
@@ -46,30 +75,13 @@
 void FakeMovie::get(const char* name) const {
     const QString key = QString::fromLatin1(name);
     ++reads[key];
-    // The getter's own name goes before "*get", and that before "*". Only the entry that matched
-    // is used up; the others wait for a later access.
-    for (const QString& k : {key, QStringLiteral("*get"), QStringLiteral("*")}) {
-        auto it = m_throwNext.find(k);
-        if (it != m_throwNext.end()) {
-            const QString message = it.value();
-            m_throwNext.erase(it);
-            throw VistrelError(message);
-        }
-    }
+    // The getter's own name goes before "*get", and that before "*".
+    throwIfAsked(m_throwNext, {key, QStringLiteral("*get"), QStringLiteral("*")});
 }
 
 void FakeMovie::call(const QString& name, const QString& argument) {
-    // A null argument logs the bare name, while an empty one still gets its colon: SetFileName("")
-    // is logged as "SetFileName:".
-    calls.append(argument.isNull() ? name : name + QLatin1Char(':') + argument);
-    for (const QString& k : {name, QStringLiteral("*")}) {
-        auto it = m_throwNext.find(k);
-        if (it != m_throwNext.end()) {
-            const QString message = it.value();
-            m_throwNext.erase(it);
-            throw VistrelError(message);
-        }
-    }
+    calls.append(logEntry(name, argument));
+    throwIfAsked(m_throwNext, {name, QStringLiteral("*")});
 }
 
 void FakeMovie::deliver() {
@@ -135,19 +147,19 @@
     state = Stopped;
     m_pending = true;
     // Each open has its own number. If a second file is set before the event loop runs, the first
-    // queued call finds a newer number and does nothing; if finishOpen() came first, m_pending is
-    // already false.
+    // queued call finds a newer number and does nothing; if the test called finishOpen() first,
+    // the queued call to it finds nothing pending.
     const quint64 serial = ++m_openSerial;
     switch (openTiming) {
     case Timing::Nested:
-        deliver();
+        finishOpen();
         break;
     case Timing::Queued:
         QMetaObject::invokeMethod(
             this,
             [this, serial] {
-                if (m_pending && serial == m_openSerial)
-                    deliver();
+                if (serial == m_openSerial)
+                    finishOpen();
             },
             Qt::QueuedConnection);
         break;
